The page tests judge a drawn page by the outer box of each colour. Two glyphs of the same colour merge into one box, so a missing or misplaced glyph between them goes unnoticed, and so does a hole inside a glyph or a stray pixel of another colour. The layout table also has no repeated glyphs and no sprite frames, although page texts may mix both with font glyphs.

The tests that check where glyphs land should account for every pixel of the screen, and the layout table should cover repeated glyphs and sprite frames. A failure should show what the screen held.

The weakness is in how these tests read the screen. The `box()` helper scans for one colour and returns the smallest rectangle around its pixels, and the tests compare that rectangle with a `Box` worked out by hand. For a text with one glyph of each colour this finds the glyph's corners, but it says nothing about the pixels between them. The scan also skips every pixel that is not the requested colour, so a pixel in an unexpected colour is never reported.

The limit shapes the layout table too. `LayoutCase` has exactly one box each for 'A', 'B', 'C' and D, so a case cannot describe a text that uses the same letter twice. None of the present texts does so, and none puts a sprite frame either. Yet the page header describes pieces and lines as runs of glyphs, where a glyph is either a font character or a sprite frame with its own spacing.

An example makes the gap concrete. With a font spacing of 2, the text "AAA" should put three 3x5 red glyphs at columns 0, 5 and 10. The red box is then (0,0)-(12,4). If the middle glyph went to column 6, or was not drawn at all, the box would still be (0,0)-(12,4) and a comparison would pass. Only the first and last glyphs are really checked.

I want the expected value to be the list of placed glyphs, and the comparison to cover the whole screen. Each entry names the glyph and its top-left corner relative to the page: `{'A', 5, 0}` is an 'A' at column 5. From that list the test builds the screen it expects, reads back the real one in the same form, and compares the two. For "AAA" the first drawn row then has to read three margin dots followed by RRR..RRR..RRR, and a middle glyph one column off changes that row.

For the common form I choose text: one line per screen row, one letter per pixel. Red, green, blue and white become R, G, B and W, black is a dot, and any other value is a question mark. Comparing raw pixel arrays would be just as strict, but a failure would print numbers that nobody can read. With two multi-line strings, the test library prints the rows that differ, so the failure is itself a small picture of the page.

Another way would be to keep the boxes and add a pixel count per colour. That would catch a missing glyph, but not one that moved between two others, and the table would carry more numbers per case while proving less. Reading single probe pixels has the same flaw, because it checks only the places someone thought of. The glyph list is also shorter to write than four boxes, most of which are empty in the present table.

The expected picture needs a rule for overlap, because one present case depends on it. In "{vcenter}C{begin}A" the 'C' covers rows 6 to 12 and the 'A' covers rows 7 to 11 in the same columns. The present boxes show the red glyph in full, so the later glyph lies on top. I let the last entry of the list that covers a pixel decide its letter, and I list the glyphs of that case in text order. The other converted positions are simply the top-left corners of the present boxes.

Sprite frames need names in the list as well. The test sprite's three frames are 2x2 pixels and share red, green and blue with the font, so I give them their own shape table and name them by frame number: '0', '1' and '2'. Their size tells them apart from the letters, and `spriteBytes()` can take its pictures from the same table. That way the encoded sprite and the expected picture draw on the same sizes and colours.

The layout test then has to load and select the sprite, and to set its spacing back to 0 before each case as it already does for the font. Spacing belongs to the loaded sprite, not to the page, so a case that changes it would otherwise leak into the next one. Loading happens once before the loop, while selecting happens with the other settings after the reset tag.

The new cases follow from the layout rules in the page header. Repeated glyphs should stand side by side, with the spacing between them and none after the last. Two frames of width 2 with a spacing of 3 are 7 wide, so right-aligned on the 40-pixel page they start at columns 33 and 38. A centred "ABA" is 8 wide and starts at column 16. On three lines of 'A' the second and third start at rows 5 and 10.

Mixed lines are the most interesting ones, because a line is as high as its last glyph, not its tallest. In "A{spr put 2}\n{right}C" the last glyph of the first line is a frame of height 2, so the 'C' stands at row 2. I align it to the right to keep it clear of the 'A', which reaches down to row 4. With the frame first and the 'A' last, the next line starts at row 5. Together the two cases rule out both "tallest glyph" and "first glyph" as the line height.

The test that fills the element table needs some care. It expects green from column 0 to the last screen column, which is column 60 relative to the page. With a spacing of 1 the glyphs would start at 0, 3 and so on up to 60, and the box would still match. An exact picture has to know the spacing, and the header does not state the value a freshly loaded font starts with. I therefore set it to 0 in that test, which makes the 999 expected columns simply multiples of 2.

Most of those glyphs lie beyond the right edge of the screen. Building the expected text by walking over the screen's pixels and asking which listed glyph covers each one handles this without a special case, since positions outside the screen are never asked about. The cost is about two million cheap comparisons in this one test and far fewer in the others, which is fine for a test program.

The checks outside the table move to the same comparison, and each becomes stricter. After the unplot, for instance, the present code asserts that red is absent and that green has its box; the picture asserts both and also that nothing else was drawn. The element counts and message checks stay as they are. Once every caller has moved, `Box`, its output operator, `box()` and the colour enumeration have no use left, so they go, and the comment at the top has to describe the new method.

The remaining risk lies in the values, not in the mechanism. All colours are pure channels or white at full alpha, and the present checks already find the exact packed colours at the edges of the glyphs, so the solid pixels inside should read back the same way. No program code changes here. If one of the new cases fails, it points at a difference between the layout and its description in the page header.

@@ -1,6 +1,7 @@
 // Text pages: markup plotted onto a page, laid out and drawn onto a small
-// memory screen. Every glyph of the test font has its own colour, so the box
-// of each colour on the screen is where layout put that glyph.
+// memory screen. Every glyph of the test font has its own colour. The tests
+// list the glyphs a page should show and where, and compare the whole screen,
+// read back as text, with the picture that list gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,25 @@
 struct GlyphShape {
   int w, h;
   Rgb colour;
-};
-constexpr GlyphShape kGlyphs[] = {{3, 5, {255, 0, 0}}, {2, 5, {0, 255, 0}}, {4, 7, {0, 0, 255}}, {1, 3, {255, 255, 255}}};
-enum { RED, GREEN, BLUE, WHITE };
+  char ink;  // stands for the colour in the screen's text
+};
+constexpr GlyphShape kGlyphs[] = {
+    {3, 5, {255, 0, 0}, 'R'},
+    {2, 5, {0, 255, 0}, 'G'},
+    {4, 7, {0, 0, 255}, 'B'},
+    {1, 3, {255, 255, 255}, 'W'},
+};
+// Frames of the test sprite, in the colours of 'A', 'B' and 'C'.
+constexpr GlyphShape kFrames[] = {
+    {2, 2, kGlyphs[0].colour, kGlyphs[0].ink},
+    {2, 2, kGlyphs[1].colour, kGlyphs[1].ink},
+    {2, 2, kGlyphs[2].colour, kGlyphs[2].ink},
+};
+
+// 'A'..'D': a glyph of the font; '0'..'2': a frame of the sprite.
+const GlyphShape& shapeOf(char what) {
+  return what <= '2' ? kFrames[what - '0'] : kGlyphs[what - 'A'];
+}
 
 std::vector<uint8_t> picture(int w, int h, Rgb c) {
   std::vector<uint8_t> rgba;
@@ -67,22 +84,37 @@
 std::vector<uint8_t> spriteBytes() {
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<GspFrameImage> frames;
-  for (int i = 0; i < 3; ++i) pictures.push_back(picture(2, 2, kGlyphs[i].colour));
+  for (const GlyphShape& f : kFrames) pictures.push_back(picture(f.w, f.h, f.colour));
   for (const auto& p : pictures) frames.push_back({2, 2, p.data(), 0, 0});
   std::vector<uint8_t> out;
   EXPECT_EQ(gspEncode(GSP_CM_565, frames, &out), 0);
   return out;
 }
 
-// Inclusive box of the pixels of one colour, relative to the drawing point;
-// all -1 when there is none.
-struct Box {
-  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  bool operator==(const Box&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Box& b) {
-  return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+// A glyph the page should show: its name (shapeOf) and its top-left corner
+// relative to the drawing point.
+struct Placed {
+  char what;
+  int x, y;
+};
+
+// The text of a screen (PageTest::shown) that holds these glyphs and nothing
+// else. Where glyphs overlap the later one is on top; what lies outside the
+// screen is left out.
+std::string wanted(const std::vector<Placed>& glyphs) {
+  std::string rows;
+  for (int y = -kAtY; y < kScreenH - kAtY; ++y) {
+    for (int x = -kAtX; x < kScreenW - kAtX; ++x) {
+      char ink = '.';
+      for (const Placed& g : glyphs) {
+        const GlyphShape& s = shapeOf(g.what);
+        if (x >= g.x && x < g.x + s.w && y >= g.y && y < g.y + s.h) ink = s.ink;
+      }
+      rows += ink;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 struct PageTest : MemScreen, ::testing::Test {
@@ -129,20 +161,22 @@
     const uint8_t* p = screen.pixels + y * screen.pitch + x * 2;
     return static_cast<uint32_t>(p[0] | p[1] << 8);
   }
-  Box box(int colour) const {
-    Rgb c = kGlyphs[colour].colour;
-    uint32_t want = gdevPackRGB(&screen.pixelFormat, c.r, c.g, c.b);
-    Box b;
+  // The screen as text, a line for each row: the ink of a test colour, '.'
+  // for black and '?' for any other pixel.
+  std::string shown() const {
+    std::string rows;
     for (int y = 0; y < kScreenH; ++y) {
       for (int x = 0; x < kScreenW; ++x) {
-        if (pixel(x, y) != want) continue;
-        int px = x - kAtX, py = y - kAtY;
-        if (b.x0 < 0) b = {px, py, px, py};
-        b.x0 = std::min(b.x0, px), b.y0 = std::min(b.y0, py);
-        b.x1 = std::max(b.x1, px), b.y1 = std::max(b.y1, py);
+        uint32_t p = pixel(x, y);
+        char ink = p == 0 ? '.' : '?';
+        for (const GlyphShape& g : kGlyphs) {
+          if (p == gdevPackRGB(&screen.pixelFormat, g.colour.r, g.colour.g, g.colour.b)) ink = g.ink;
+        }
+        rows += ink;
       }
+      rows += '\n';
     }
-    return b;
+    return rows;
   }
   int inked() const {
     int n = 0;
@@ -158,77 +192,106 @@
 
 struct LayoutCase {
   const char* text;
-  Box red, green, blue, white;  // 'A', 'B', 'C', D
-};
-
-// Page 40x20; A 3x5, B 2x5, C 4x7, D 1x3; boxes worked out by hand.
+  std::vector<Placed> glyphs;  // in the order of the text
+};
+
+// Page 40x20; A 3x5, B 2x5, C 4x7, D 1x3, sprite frames 0..2 2x2; positions
+// worked out by hand.
 const LayoutCase kLayout[] = {
     // Left, top by default.
-    {"AB", {0, 0, 2, 4}, {3, 0, 4, 4}, {}, {}},
+    {"AB", {{'A', 0, 0}, {'B', 3, 0}}},
     // (40 - 5) / 2 = 17.
-    {"{center}AB", {17, 0, 19, 4}, {20, 0, 21, 4}, {}, {}},
-    {"{right}AB", {35, 0, 37, 4}, {38, 0, 39, 4}, {}, {}},
+    {"{center}AB", {{'A', 17, 0}, {'B', 20, 0}}},
+    {"{right}AB", {{'A', 35, 0}, {'B', 38, 0}}},
     // hposp 50 = 20: the right edge of A is the middle of the page.
-    {"{hposp 50}{right}A", {17, 0, 19, 4}, {}, {}, {}},
-    {"{hpos 20}A", {20, 0, 22, 4}, {}, {}, {}},
+    {"{hposp 50}{right}A", {{'A', 17, 0}}},
+    {"{hpos 20}A", {{'A', 20, 0}}},
     // 10 - 5 / 2 = 8.
-    {"{hpos 10}{center}AB", {8, 0, 10, 4}, {11, 0, 12, 4}, {}, {}},
+    {"{hpos 10}{center}AB", {{'A', 8, 0}, {'B', 11, 0}}},
     // Spacing 2 after each glyph but the last: 3 + 2 + 2 = 7 wide.
-    {"{font hspacing 2}{right}AB", {33, 0, 35, 4}, {38, 0, 39, 4}, {}, {}},
+    {"{font hspacing 2}{right}AB", {{'A', 33, 0}, {'B', 38, 0}}},
     // A control element ends a piece: B starts its own piece at the right.
-    {"A{right}B", {0, 0, 2, 4}, {38, 0, 39, 4}, {}, {}},
+    {"A{right}B", {{'A', 0, 0}, {'B', 38, 0}}},
     // (20 - 5) / 2 = 7.
-    {"{vcenter}A", {0, 7, 2, 11}, {}, {}, {}},
-    {"{vposp 50}{bottom}A", {0, 5, 2, 9}, {}, {}, {}},
+    {"{vcenter}A", {{'A', 0, 7}}},
+    {"{vposp 50}{bottom}A", {{'A', 0, 5}}},
     // 10 - 7 / 2 = 7.
-    {"{vpos 10}{vcenter}C", {}, {}, {0, 7, 3, 13}, {}},
+    {"{vpos 10}{vcenter}C", {{'C', 0, 7}}},
     // Two lines, 5 + 7 high, at the bottom: 20 - 12 = 8.
-    {"{bottom}A\\nC", {0, 8, 2, 12}, {}, {0, 13, 3, 19}, {}},
+    {"{bottom}A\\nC", {{'A', 0, 8}, {'C', 0, 13}}},
     // Both centred: widths 5 and 4, block 12 high at (20 - 12) / 2 = 4.
-    {"{center}{vcenter}AB\\nC", {17, 4, 19, 8}, {20, 4, 21, 8}, {18, 9, 21, 15}, {}},
+    {"{center}{vcenter}AB\\nC", {{'A', 17, 4}, {'B', 20, 4}, {'C', 18, 9}}},
     // A line break advances by the last glyph's height and vertical spacing.
-    {"{font vspacing 3}A\\nC", {0, 0, 2, 4}, {}, {0, 8, 3, 14}, {}},
+    {"{font vspacing 3}A\\nC", {{'A', 0, 0}, {'C', 0, 8}}},
     // An empty line is as high as the last glyph before it: 5 + 5.
-    {"A\\n\\nC", {0, 0, 2, 4}, {}, {0, 10, 3, 16}, {}},
+    {"A\\n\\nC", {{'A', 0, 0}, {'C', 0, 10}}},
     // A vertical control element starts a new block (and a new piece).
-    {"{vcenter}A{top}C", {0, 7, 2, 11}, {}, {0, 0, 3, 6}, {}},
-    {"{vcenter}C{begin}A", {0, 7, 2, 11}, {}, {0, 6, 3, 12}, {}},
+    {"{vcenter}A{top}C", {{'A', 0, 7}, {'C', 0, 0}}},
+    // A is drawn over C.
+    {"{vcenter}C{begin}A", {{'C', 0, 6}, {'A', 0, 7}}},
     // Escapes: \{ is a '{'; a backslash before anything else is drawn.
-    {"\\{A", {1, 0, 3, 4}, {}, {}, {0, 0, 0, 2}},
-    {"A\\", {0, 0, 2, 4}, {}, {}, {3, 0, 3, 2}},
+    {"\\{A", {{'D', 0, 0}, {'A', 1, 0}}},
+    {"A\\", {{'A', 0, 0}, {'D', 3, 0}}},
+    {"\\{\\{B", {{'D', 0, 0}, {'D', 1, 0}, {'B', 2, 0}}},
     // Unmapped characters place nothing.
-    {"AxB", {0, 0, 2, 4}, {3, 0, 4, 4}, {}, {}},
+    {"AxB", {{'A', 0, 0}, {'B', 3, 0}}},
+
+    // The same glyph again: each one stands behind the one before it.
+    {"AA", {{'A', 0, 0}, {'A', 3, 0}}},
+    {"{font hspacing 2}AAA", {{'A', 0, 0}, {'A', 5, 0}, {'A', 10, 0}}},
+    // (40 - 8) / 2 = 16.
+    {"{center}ABA", {{'A', 16, 0}, {'B', 19, 0}, {'A', 21, 0}}},
+    {"A{right}A", {{'A', 0, 0}, {'A', 37, 0}}},
+    {"A\\nA\\nA", {{'A', 0, 0}, {'A', 0, 5}, {'A', 0, 10}}},
+    // Every line is aligned by its own width: 5 and 3, then 3 and 6.
+    {"{right}AB\\nA", {{'A', 35, 0}, {'B', 38, 0}, {'A', 37, 5}}},
+    {"{center}A\\nAA", {{'A', 18, 0}, {'A', 17, 5}, {'A', 20, 5}}},
+
+    // Sprite frames are laid out like the glyphs of a font.
+    {"{spr put 0}{spr put 1}{spr put 0}", {{'0', 0, 0}, {'1', 2, 0}, {'0', 4, 0}}},
+    // 2 + 3 + 2 = 7 wide.
+    {"{spr hspacing 3}{right}{spr put 0}{spr put 0}", {{'0', 33, 0}, {'0', 38, 0}}},
+    // 2 + 4 = 6.
+    {"{spr vspacing 4}{spr put 0}\\n{spr put 1}", {{'0', 0, 0}, {'1', 0, 6}}},
+    // (40 - 2) / 2 = 19, (20 - 2) / 2 = 9.
+    {"{center}{vcenter}{spr put 1}", {{'1', 19, 9}}},
+    // Two lines, 2 + 2 high: 20 - 4 = 16.
+    {"{bottom}{right}{spr put 0}\\n{spr put 2}", {{'0', 38, 16}, {'2', 38, 18}}},
+    // Both in one piece, at the top of the line.
+    {"A{spr put 2}A", {{'A', 0, 0}, {'2', 3, 0}, {'A', 5, 0}}},
+    // A line is as high as its last glyph, not as its highest: 2, then 5.
+    {"A{spr put 2}\\n{right}C", {{'A', 0, 0}, {'2', 3, 0}, {'C', 36, 2}}},
+    {"{spr put 2}A\\nC", {{'2', 0, 0}, {'A', 2, 0}, {'C', 0, 5}}},
 };
 
 TEST_F(PageTest, LayoutPlacesGlyphs) {
+  ASSERT_EQ(pagePlot(("{spr load s " + spritePath() + "}").c_str()), 1);
   for (const LayoutCase& c : kLayout) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(pagePlot("{reset}{font select f}{font hspacing 0}{font vspacing 0}"), 1);
+    // Spacings belong to the loaded font and sprite: undo the last case's.
+    ASSERT_EQ(pagePlot("{reset}{font select f}{font hspacing 0}{font vspacing 0}"
+                       "{spr select s}{spr hspacing 0}{spr vspacing 0}"),
+              1);
     EXPECT_EQ(pagePlot(c.text), 1);
     draw();
-    EXPECT_EQ(box(RED), c.red);
-    EXPECT_EQ(box(GREEN), c.green);
-    EXPECT_EQ(box(BLUE), c.blue);
-    EXPECT_EQ(box(WHITE), c.white);
+    EXPECT_EQ(shown(), wanted(c.glyphs));
   }
 }
 
 TEST_F(PageTest, SettingsCarryOverUnplotUntilReset) {
   ASSERT_EQ(pagePlot("{font select f}{right}A"), 1);
   draw();
-  EXPECT_EQ(box(RED), (Box{37, 0, 39, 4}));
+  EXPECT_EQ(shown(), wanted({{'A', 37, 0}}));
   // Unplot keeps the alignment in force and the font.
   ASSERT_EQ(pageUnplot(), 1);
   EXPECT_EQ(page.count, 0);
   ASSERT_EQ(pagePlot("B"), 1);
   draw();
-  EXPECT_EQ(box(RED), Box{});
-  EXPECT_EQ(box(GREEN), (Box{38, 0, 39, 4}));
+  EXPECT_EQ(shown(), wanted({{'B', 38, 0}}));
   // Plotting more lays out again from the same start: B stays.
   ASSERT_EQ(pagePlot("{left}A"), 1);
   draw();
-  EXPECT_EQ(box(GREEN), (Box{38, 0, 39, 4}));
-  EXPECT_EQ(box(RED), (Box{0, 0, 2, 4}));
+  EXPECT_EQ(shown(), wanted({{'B', 38, 0}, {'A', 0, 0}}));
   // Reset empties the page and clears alignments, but fonts stay loaded and
   // selected.
   ASSERT_EQ(pagePlot("{right}{reset}"), 1);
@@ -238,7 +301,7 @@
   EXPECT_EQ(PAGE.FONTS[0].inUse, 1);
   ASSERT_EQ(pagePlot("A"), 1);
   draw();
-  EXPECT_EQ(box(RED), (Box{0, 0, 2, 4}));
+  EXPECT_EQ(shown(), wanted({{'A', 0, 0}}));
 }
 
 TEST_F(PageTest, UnclosedTagReportsAndStillActs) {
@@ -249,7 +312,7 @@
             "pagePlot(): no closing '}' found (at '{font select f')\n");
   ASSERT_EQ(pagePlot("{center}B"), 1);
   draw();
-  EXPECT_EQ(box(GREEN), (Box{19, 0, 20, 4}));
+  EXPECT_EQ(shown(), wanted({{'B', 19, 0}}));
   // The rest of the text is the tag, parameters and all.
   EXPECT_EQ(errors([] { EXPECT_EQ(pagePlot("{hpos 1}"), 1); }), "");
   EXPECT_EQ(errors([] { EXPECT_EQ(pagePlot("{hpos 1 B"), 0); }),
@@ -336,19 +399,17 @@
   ASSERT_EQ(pagePlot("{spr hspacing 1}{spr put 0}{spr put 2}"), 1);
   ASSERT_EQ(page.count, 2);
   draw();
-  EXPECT_EQ(box(RED), (Box{0, 0, 1, 1}));
-  EXPECT_EQ(box(BLUE), (Box{3, 0, 4, 1}));
+  EXPECT_EQ(shown(), wanted({{'0', 0, 0}, {'2', 3, 0}}));
   // Freeing the sprite removes its glyphs and leaves none selected.
   ASSERT_EQ(pagePlot("{font select f}A{spr free s}"), 1);
   ASSERT_EQ(page.count, 1);
   EXPECT_EQ(errors([] { EXPECT_EQ(pagePlot("{spr put 0}"), 0); }), "{spr put}: curSprite is NULL\n");
   draw();
-  EXPECT_EQ(box(BLUE), Box{});
-  EXPECT_EQ(box(RED), (Box{0, 0, 2, 4}));
+  EXPECT_EQ(shown(), wanted({{'A', 0, 0}}));
 }
 
 TEST_F(PageTest, ElementTableHoldsAThousand) {
-  ASSERT_EQ(pagePlot("{font select f}"), 1);
+  ASSERT_EQ(pagePlot("{font select f}{font hspacing 0}"), 1);
   std::string full(PAGE_MAX_ELEMENTS - 1, 'B');
   EXPECT_EQ(errors([&] { EXPECT_EQ(pagePlot(full.c_str()), 1); }), "");
   EXPECT_EQ(errors([] { EXPECT_EQ(pagePlot("\\n"), 1); }), "");
@@ -358,8 +419,10 @@
             "pagePlot(): no free slots in PAGE.ELEMENTS[], all 1000 occupied (5 dropped)\n");
   EXPECT_EQ(page.count, PAGE_MAX_ELEMENTS);
   draw();
-  EXPECT_EQ(box(RED), Box{});
-  EXPECT_EQ(box(GREEN), (Box{0, 0, kScreenW - kAtX - 1, 4}));
+  // One line of B, 2 pixels each, cut at the screen's right edge; no A.
+  std::vector<Placed> line;
+  for (int i = 0; i < PAGE_MAX_ELEMENTS - 1; ++i) line.push_back({'B', 2 * i, 0});
+  EXPECT_EQ(shown(), wanted(line));
 }
 
 TEST_F(PageTest, LoadTablesHoldSixtyThree) {
@@ -406,7 +469,7 @@
   EXPECT_EQ(inked(), 0);
   ASSERT_EQ(pagePlot("{font select f}C"), 1);
   draw();
-  EXPECT_EQ(box(BLUE), (Box{0, 0, 3, 6}));
+  EXPECT_EQ(shown(), wanted({{'C', 0, 0}}));
   pageFreeFonts();
   draw();
   EXPECT_EQ(inked(), 0);
